A sequence handles moving back less carefully than moving forward. If a value tween's setter restarts the sequence during the return half of a yoyo, the rest of that move overwrites the restart. If the setter kills the sequence, the move carries on over elements that are already gone. Under a yoyo parent, a long jump back steps through whole loops one at a time without limit, and a play head held in the return half can fire a callback. Backward moves should stop when interrupted, stay as bounded as forward ones, and fire no callback in the return half.

The moving code has two directions, and only one of them is written with interruptions in mind. The comment at the top of the file says that user callbacks can interrupt a move at almost any point and that the moving code checks for that before it touches its elements again. `Backward` makes no such check after `SeekInSequence`, and `MoveInner` only looks at `killed_` once `Backward` has returned. A restart or a completion during a backward move therefore goes unnoticed.

It is easy to assume that nothing can interrupt a backward move, because `Backward` seeks with `false` and so fires no callbacks. The seek still has to show a value, though, and a value tween does that through accessors, which can be the caller's own code. A setter that reacts to a value by killing, restarting or completing the sequence is legitimate, and it runs in the middle of the loop over `elements_`.

A kill is the simpler case. Killing a sequence probably releases its resources at once, and that empties `elements_`. The loop in `Backward` took its starting index before that happened, so its next round indexes a list with nothing left in it. The `!killed_` in `MoveInner` comes too late, because it is evaluated only after the loop has finished. The check has to sit directly after the seek.

A restart does subtler damage. Take a yoyo sequence of duration 2 with one tween from 0 to 1 and another from 1 to 2, moving from outer position 2.2 to 2.5. The in-loop position goes from 1.8 back to 1.5, and the loop visits the second tween first, at local position 0.5. Suppose its setter calls `Restart`, which puts every element before its start and resets the counters.

Under the present lines the loop then goes on to the first tween. Its `applied` is now `BEFORE_START` while `local` is `min(1.5, 1)`, which is 1, so the tween is sought to its end although the sequence has just been restarted. `MoveInner` returns true because nothing was killed, and `Render` stores 2.5 in `playhead_`. The next frame asks for a small position, which presumably counts as a move back from 2.5 and so plays silently.

With the new lines `Backward` notes `generation_` on entry and returns as soon as `Interrupted` reports a change, so the first tween stays where the restart put it. `MoveInner` compares the generation as well and returns false, and `Render` returns without touching `playhead_`. The restarted sequence then begins its next move from the state that the restart left behind.

`Backward` returns nothing, and I keep it that way, because its declaration lives in the header and the class should not change shape for this. `MoveInner` already returns whether the move survived, so it can note the generation before calling `Backward` and compare afterwards. The one other direct user in these lines is `Rewind`, which `Render` calls between two passes of a restarting loop, and there `Render` can test `Interrupted` itself.

That test has to come straight after `Rewind`. Today it comes at the end of the round, after the block that skips whole loops. If a setter restarts the sequence during the rewind of the 64th pass, the skip block still runs and assigns a new `loop_` on top of the restart before anyone notices. With the test moved up, the skip block runs only for a move that is still valid. When the skip itself has to move a yoyo play head, the result of `MoveInner` decides whether to go on.

The second gap is the number of passes. A forward move runs at most `MAX_PASSES_PER_MOVE` passes, which is 64, before it jumps to the loop that holds the target. The branch for moving back in time has no such limit. Take a restarting sequence of duration 0.5 with 400 loops, nested in a yoyo parent, that goes from outer position 100 to 10.2. `loop_` walks from 200 down to 20, which is 180 rounds with two calls of `MoveInner` in each.

Under the new lines the same move steps back 64 passes, to loop 136, and then sets `loop_` to 20 directly. Loop 20 starts at 10, so the play head ends at 0.2 inside it, exactly as before. Skipping loses less here than it does going forward: these moves already pass `false`, so no callback is dropped. I keep the same limit rather than jumping at once, so that short moves back still step through each loop as they do now.

The jump has to leave the play head where stepping would have left it, which is the end of the loop it enters. A restarting loop has already been moved to its end just before the jump, so nothing more is needed. A yoyo loop ends at the full duration when its number is even and at 0 when it is odd, so it is moved there silently. Both directions need the loop that holds a position, so I put that calculation, with its clamp to the last loop, into one small helper.

The third gap concerns callbacks in the return half. `Backward` rearms a callback when `inner <= e.at`, and `MoveInner` treats an equal position as forward. Take a yoyo sequence of duration 1 with a callback at 0.25 that stops exactly at outer position 1.75. The in-loop position is 0.25 and the callback is rearmed. If the same position is rendered again, the move goes through `Forward` with `fire` still true, and the callback runs although the sequence is playing back.

I leave the equality rule in `MoveInner` alone, because the elements that start exactly at a forward position depend on it. Instead `Render` drops `fire` for the odd passes of a yoyo. The held render then marks the callback as fired without running it, and the next step back rearms it, so the following forward pass still fires it. `InnerAt` already tests the same parity, so both use one helper.

Tests should cover a setter that restarts a yoyo sequence on its way back, and check that the other tweens stay at their start and that callbacks fire normally afterwards. The same setup with a kill should end the move without any further setter calls. A nested sequence sent back over several hundred short loops should show the same values as a short move to the same position, with a bounded number of setter calls. Rendering the same return-half position twice, on a callback's time, should leave that callback's count unchanged.

@@ -2,8 +2,9 @@
  * Plays tweens and callbacks along one timeline that can loop or yoyo. The building calls place
  * elements and stretch the duration; Startup then sorts them by start time, which Forward relies
  * on. Render turns a position counted over all loops into a loop number and a position inside that
- * loop, and MoveInner brings the elements there. User callbacks can interrupt a move at almost any
- * point, so the moving code checks for that before it touches its elements again.
+ * loop, and MoveInner brings the elements there. User callbacks, and the setters of value tweens,
+ * can interrupt a move at almost any point and in either direction, so the moving code checks for
+ * that before it touches its elements again.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,8 +17,23 @@
 namespace engine {
 
 namespace {
-// Passes one frame may run before whole loops are skipped (a tiny loop after a long stall).
+// Passes one frame may run, forward or back, before whole loops are skipped (a tiny loop after a
+// long stall).
 constexpr int MAX_PASSES_PER_MOVE = 64;
+
+// Whether loop `loop` plays from the end to the start: the odd loops of a yoyo do.
+bool RunsBack(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loop that holds the outer position, never past the last one; a loop count of zero or less
+// has no last loop.
+int LoopHolding(double position, double duration, int loops) {
+    const int target = static_cast<int>(std::floor(position / duration));
+    if (loops > 0 && target > loops - 1)
+        return loops - 1;
+    return std::max(target, 0);
+}
 } // namespace
 
 // Elements are sorted only once, and a parent sequence has already stored this one's length, so a
@@ -155,15 +171,19 @@
         local = 0.0;
     if (local > duration_)
         local = duration_;
-    return loopType_ == LoopType::Yoyo && loop % 2 == 1 ? duration_ - local : local;
+    return RunsBack(loopType_, loop) ? duration_ - local : local;
 }
 
 bool Sequence::MoveInner(double inner, bool fire) {
     // An equal position counts as forward, so elements that start exactly there are still run.
     if (inner >= inner_)
         return Forward(inner, fire);
+    // Seeks back are silent, but a value tween still runs its setter, which may kill, restart or
+    // complete the sequence. The caller must then stop too: a restart has already reset the play
+    // head, and going on would overwrite it.
+    const uint32_t generation = generation_;
     Backward(inner);
-    return !killed_;
+    return !Interrupted(generation);
 }
 
 // Returns false when interrupted, leaving inner_ as it was.
@@ -199,7 +219,10 @@
     return true;
 }
 
+// Returns early when interrupted, without setting inner_. It cannot report that itself, so a
+// caller that goes on moving afterwards, directly or through Rewind, compares the generation.
 void Sequence::Backward(double inner) {
+    const uint32_t generation = generation_;
     // Last to first, so where two tweens set the same value the earlier one has the final say.
     for (size_t i = elements_.size(); i-- > 0;) {
         Element& e = elements_[i];
@@ -210,6 +233,10 @@
             if (e.applied != local) {
                 e.applied = local;
                 e.tween->SeekInSequence(local, false);
+                // A kill may have emptied elements_, and after a restart the other elements are
+                // back before their start and have to stay there.
+                if (Interrupted(generation))
+                    return;
             }
         } else if (inner <= e.at) {
             // Rearms the callback without running it. Equality counts so that a callback at 0 is
@@ -245,48 +272,67 @@
             // The last loop stays at its end instead of wrapping; a loop count of zero or less has
             // no last loop.
             const bool last = loops_ > 0 && loop_ >= loops_ - 1;
+            // The odd passes of a yoyo run back and stay silent, even when the play head is held
+            // exactly where it has just rearmed a callback.
+            const bool fires = fire && !RunsBack(loopType_, loop_);
             if (position < loopEnd || last) {
-                if (!MoveInner(InnerAt(loop_, std::min(position, loopEnd)), fire))
+                if (!MoveInner(InnerAt(loop_, std::min(position, loopEnd)), fires))
                     return;
                 break;
             }
-            if (!MoveInner(InnerAt(loop_, loopEnd), fire))
+            if (!MoveInner(InnerAt(loop_, loopEnd), fires))
                 return;
             ++loop_;
             // A yoyo pass begins where the previous one ended, so only a restarting loop is
-            // rewound.
-            if (loopType_ != LoopType::Yoyo)
+            // rewound. Checked before the skip below, which must not move loop_ after a restart.
+            if (loopType_ != LoopType::Yoyo) {
                 Rewind();
+                if (Interrupted(generation))
+                    return;
+            }
             if (++passes >= MAX_PASSES_PER_MOVE) {
                 // With a duration of 0.5 and position 100, loop_ jumps from 64 to 200; the
                 // callbacks of the passes between do not fire.
-                int target = static_cast<int>(std::floor(position / loop));
-                if (loops_ > 0 && target > loops_ - 1)
-                    target = loops_ - 1;
+                const int target = LoopHolding(position, loop, loops_);
                 if (target > loop_) {
                     loop_ = target;
                     // A yoyo play head enters that loop at its beginning, which depends on its parity.
-                    if (loopType_ == LoopType::Yoyo)
-                        MoveInner(InnerAt(loop_, loop_ * loop), false);
+                    if (loopType_ == LoopType::Yoyo &&
+                        !MoveInner(InnerAt(loop_, loop_ * loop), false))
+                        return;
                 }
             }
-            if (Interrupted(generation))
-                return;
         }
     } else {
         // Backward in time: only under a yoyo parent, silently.
+        int passes = 0;
         while (true) {
             const double loopStart = loop_ * loop;
             if (position >= loopStart || loop_ == 0) {
-                MoveInner(InnerAt(loop_, std::max(position, loopStart)), false);
+                if (!MoveInner(InnerAt(loop_, std::max(position, loopStart)), false))
+                    return;
                 break;
             }
             // Finishes this loop at its beginning before stepping into the one before it; a
             // restarting loop must then jump to its end, where that earlier pass stopped.
-            MoveInner(InnerAt(loop_, loopStart), false);
+            if (!MoveInner(InnerAt(loop_, loopStart), false))
+                return;
             --loop_;
-            if (loopType_ != LoopType::Yoyo)
-                MoveInner(loop, false);
+            if (loopType_ != LoopType::Yoyo && !MoveInner(loop, false))
+                return;
+            if (++passes >= MAX_PASSES_PER_MOVE) {
+                // With a duration of 0.5, going back from 100 to 10.2, loop_ jumps from 136 to 20.
+                // Nothing is lost between: moves back in time fire no callbacks.
+                const int target = LoopHolding(position, loop, loops_);
+                if (target < loop_) {
+                    loop_ = target;
+                    // Entered at its end. A restarting play head is there already; where a yoyo
+                    // loop ends depends on its parity.
+                    if (loopType_ == LoopType::Yoyo &&
+                        !MoveInner(InnerAt(loop_, (loop_ + 1) * loop), false))
+                        return;
+                }
+            }
         }
     }
     playhead_ = position;
